When the partial redraw and the whole redraw disagree, these tests report only a frame number and one pixel's coordinates. That does not show how large the damage is, what colour each renderer drew, or whether the renderer missed a change or redrew the area wrongly.

A failed comparison should say how many frames differed out of those drawn. For the first differing frame, it should give the number and extent of the differing pixels, how many lie outside the redrawn rectangles, and the first pixel's value in both frames. What passes or fails must stay the same.

`Compare` draws the same display state into `partial` and `full` and compares the two bitmaps with `memcmp`. On the first difference it scans for one pixel and stores its frame number and coordinates in `firstMismatch`. The three expectations on `mismatches` then print "first at " followed by that string. The check itself is sound, but the message is thin for a test whose failures show up only as pixels.

A partial redraw can go wrong in two quite different ways. Either a change never makes it into a redrawn rectangle, so old pixels stay on the screen, or the area is redrawn but the clipped drawing comes out different from the whole one. The first points at how changes are found, the second at how draws are clipped. A single coordinate does not separate the two, although `partial.changed()` holds the answer at the very moment the mismatch is found.

So I describe the whole difference once, at the first frame that differs, and count the differing pixels outside every rectangle in `partial.changed()`. The first mismatch is the right moment for this. All earlier frames compared equal, so a wrong pixel outside the redrawn rectangles is a change missed in this very frame, not a leftover from an earlier error. In later frames that conclusion no longer holds, which is why I keep describing only the first one.

Suppose that in frame 212 an 8 by 6 block starting at (300, 410) should have changed and no redrawn rectangle covers it. The present lines give "first at frame 212 pixel (300, 410)". The new lines give frame 212, 48 pixels in a 8x6 box at (300, 410), 48 of them outside the redrawn rectangles, and then the channels of pixel (300, 410) in both frames. If the same block had been redrawn wrongly inside a rectangle, the present message would be identical, while the new one would say 0 outside.

The bounding box has to be computed apart from the first pixel, because the scan runs row by row. If only (310, 400) and (300, 410) differ, the first pixel is (310, 400), but the box starts at (300, 400) and measures 11x11 with 2 pixels in it. A low count in a large box suggests scattered edge pixels, and a full box suggests a whole element. `IRect` is half-open, so I extend the far edges to `x + 1` and `y + 1`, and `width()` and `height()` then give the true size. The test for lying inside a rectangle uses the same half-open bounds.

For the colours I print the channels of the packed pixel from `raw`, not the straight colour from `Bitmap::At`. The comparison is made on the packed values, and converting premultiplied pixels back to straight ones can give other numbers than the ones compared. A message claiming a difference should show the very values that differ. The functions in `engine::pixel` already unpack the channels, so nothing new is needed for that.

I also considered saving both frames as PNG files on failure. The renderers offer `SaveFrame`, but the fixture's folder is a `TempFolder` that is removed with the fixture, so the images would need a lasting place and a rule for cleaning them up. Text in the assertion message reaches every place where the test output is read, and it covers the questions that come first. Images can still be added separately if the text turns out not to be enough.

The number of differing frames matters as well. One bad frame out of several hundred suggests a glitch that the next redraw covers, while a long run suggests stale pixels that nothing repairs. `mismatches` and `frames` already hold both numbers, so a small `Report` function puts them in front of the description. All three tests stream it, which keeps the wording in one place. On a passing run the streamed message is not evaluated, so it costs nothing there.

The scan now visits the whole frame where the present loop stops at the first differing pixel. That happens at most once per test, and only after a mismatch, so a passing session does the same work per frame as before. The early return after an equal `memcmp` stays where it is, and `mismatches` still goes up by one for each differing frame.

No expectation changes its condition or its limit, so the tests pass and fail in exactly the same cases. I add no test for the message itself, because it appears only when the renderer is wrong, and provoking that would need a deliberately broken renderer. What needs care is that the description uses the rectangles of the same frame as the bitmaps. It does, because `Describe` runs inside `Compare`, before `partial` draws again.

@@ -6,6 +6,8 @@
 // redraws everything. The two frames are equal pixel for pixel, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,14 +60,49 @@
         const engine::Bitmap& a = partial.frame();
         const engine::Bitmap& b = full.frame();
         if (std::memcmp(a.data(), b.data(), a.byteSize()) == 0) return;
-        if (mismatches++ > 0) return;
-        for (int y = 0; y < a.height() && firstMismatch.empty(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.raw(x, y) != b.raw(x, y)) {
-                    firstMismatch = "frame " + std::to_string(frames) + " pixel (" +
-                                    std::to_string(x) + ", " + std::to_string(y) + ")";
-                    break;
-                }
+        if (mismatches++ == 0) firstMismatch = Describe(a, b);
+    }
+    // How the partial frame `a` differs from the whole redraw `b`. Before the first mismatch
+    // the frames were equal, so a differing pixel outside the redrawn rectangles is a change
+    // the partial redraw missed; one inside them was redrawn differently.
+    std::string Describe(const engine::Bitmap& a, const engine::Bitmap& b) const {
+        engine::IRect box{a.width(), a.height(), 0, 0};
+        int differing = 0, outside = 0;
+        std::string first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.raw(x, y) == b.raw(x, y)) continue;
+                if (differing++ == 0)
+                    first = "pixel " + Point(x, y) + " is " + Channels(a.raw(x, y)) +
+                            ", in the whole redraw " + Channels(b.raw(x, y));
+                if (!Redrawn(x, y)) ++outside;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+            }
+        return "frame " + std::to_string(frames) + ", " + std::to_string(differing) +
+               " pixels in a " + std::to_string(box.width()) + "x" +
+               std::to_string(box.height()) + " box at " + Point(box.x0, box.y0) + ", " +
+               std::to_string(outside) + " of them outside the redrawn rectangles; " + first;
+    }
+    // The last partial frame redrew the pixel.
+    bool Redrawn(int x, int y) const {
+        for (const engine::IRect& r : partial.changed())
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+        return false;
+    }
+    static std::string Point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The premultiplied channels as compared: two different pixels never read the same.
+    static std::string Channels(std::uint32_t p) {
+        namespace px = engine::pixel;
+        return "rgba(" + std::to_string(px::R(p)) + ", " + std::to_string(px::G(p)) + ", " +
+               std::to_string(px::B(p)) + ", " + std::to_string(px::A(p)) + ")";
+    }
+    // What a failed comparison prints.
+    std::string Report() const {
+        return std::to_string(mismatches) + " of " + std::to_string(frames) +
+               " frames differ, first at " + firstMismatch;
     }
     void Escape() { engine::Engine::Current().Service<engine::Input>().PushEscape(); }
 };
@@ -103,7 +140,7 @@
     game.ShowBoard();
     game.Wait(1.0);
 
-    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
+    EXPECT_EQ(mismatches, 0) << Report();
     EXPECT_GT(frames, 600);
     // Most frames of a merge game redraw a part of the screen, some none at all.
     EXPECT_GT(idle, 0);
@@ -162,7 +199,7 @@
     Escape();
     game.Wait(1.0);
 
-    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
+    EXPECT_EQ(mismatches, 0) << Report();
     EXPECT_GT(frames, 900);
 }
 
@@ -183,7 +220,7 @@
     game.driver().Step();
     EXPECT_GT(redrawnPixels, redrawnBefore);
     EXPECT_LT(redrawnPixels - redrawnBefore, 720LL * 1280);
-    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
+    EXPECT_EQ(mismatches, 0) << Report();
 }
 
 }  // namespace
